The tests for the signal chain page claim that a block is redrawn only when something worth showing has changed, but they look only at the values the block holds. A page that stored a new text, state or reduction and never asked for a redraw would pass, and the user would keep seeing the old picture. The tests should also verify the redraw requests. A block whose state or text changes must ask for one, as must a reduction that moves by more than 0.1 dB. A refresh with nothing new, or a smaller move, must leave the gate block alone.

The comment in the reductions test says that nothing is stored within 0.1 dB and that the block takes the new value beyond it. The assertions below it read `gate.reductionDb` and `gate.summary`, which are plain members. They show what the block remembers, not whether anyone will see it. The contract of `setBlock` is that it stores and repaints, unless the active state and summary are unchanged and the reduction moved 0.1 dB or less. Only the storing half is pinned down here.

The gap matters because storing and repainting are separate steps. If `setBlock` assigned the three fields and lost its repaint call, the present assertions would still hold, while the window kept its old picture until something else caused a redraw. The opposite fault also passes today: a page that repainted on each call but stored correctly would go unnoticed, although the tolerance probably exists to avoid exactly that work.

The gate sequence shows this with its own numbers. The block holds -20 dB. A call with -20.05 moves it by 0.05 dB, so the stored value must stay at -20, and the present test checks that. The new lines also require that no redraw was requested. The next call with -20.2 is 0.2 dB away, so the value is stored. Today the test stops there, and with the new lines the block must also have asked to be redrawn.

The third call passes -20.25, only 0.05 dB from the stored -20.2, with a space appended to the text. The text alone has to cause the store, and now it has to cause the redraw as well. That leaves the active flag as the one input of `setBlock` this sequence never varies by itself. I therefore add a call that flips only `active` and keeps the text and the -20.25, and I expect both the new state and a redraw request. A comparison that forgot the flag would fail there.

To observe the requests I use `RepaintRecorder` from the UI test support, which is put on a component through `setCachedComponentImage` and notes what the component asks to have redrawn. Rendering the block before and after would not help: `test::render` draws the component afresh whenever it is called, so it would show the new values even if no repaint had been requested. Waiting for a real window to paint would bring in timing that these tests do not need.

Two details of the recorder make a small wrapper worthwhile. The framework repaints the component when its cached image is replaced, so a freshly installed recorder already reports a request that the page never made. `RepaintWatch` clears that in its constructor by calling `takeAsked` once. The recorder also distinguishes a request for the whole component from one for an area. The contract only says that the block repaints, so `takeAsked` accepts either form, and it resets both so that each question covers only the time since the previous one.

Ownership needs some care. The component owns the recorder, so the wrapper holds a plain pointer and takes the recorder off again in its destructor. That means a watch must end before its block does. Each watch is declared after the page it observes, or inside the loop body, so C++ destroys it first. Copying a watch would take the recorder off twice and leave one copy with a dangling pointer, which is why the class is marked as non-copyable.

In the table test I put a watch on the case's block before `updateParams` runs, together with the active state and summary held at that moment. Installing it only before `refresh` could miss a redraw if the page already reacts to the parameter change itself. After the refresh, a block whose state or text differs must have asked. I leave the other direction out of this loop, because a reduction may legitimately move too. The tolerance is tested where the reduction is controlled.

The virtual microphone gets the same treatment. Its block is inactive while routing is off, and the test then routes the cable, lets the engine tick and expects an active block with the latency text. That is a visible change of state, so at least one redraw request must have been made between switching the routing on and the end of the refresh. The watch starts just before the routing is switched on, so it does not matter which of those steps triggers the request.

Finally, the gate test refreshes once more before the manual calls. The block still holds -20 dB at that point, and nothing has changed since the previous refresh, so no request may appear. This ties the tolerance to the path the program actually uses, rather than only to direct calls of `setBlock`. The existing checks on stored values stay as they are, since a redraw with a wrong value would be just as wrong as a correct value that is never drawn.

@@ -19,6 +19,35 @@
 
     /** A number with one decimal as the German interface writes it. */
     juce::String germanDecimal (double value) { return juce::String (value, 1).replaceCharacter ('.', ','); }
+
+    /** Notes whether a component asks to be redrawn while the watch lives; the watch must end before the component. */
+    class RepaintWatch
+    {
+    public:
+        explicit RepaintWatch (juce::Component& watched) : component (watched), recorder (new test::RepaintRecorder())
+        {
+            component.setCachedComponentImage (recorder);
+            // Putting the recorder on repaints the component, which is not a request of the page.
+            takeAsked();
+        }
+
+        ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+        /** True when the component asked, for all or a part of it, since the last call; then starts afresh. */
+        bool takeAsked()
+        {
+            const bool asked = recorder->wholeComponent || ! recorder->areas.isEmpty();
+            recorder->wholeComponent = false;
+            recorder->areas.clear();
+            return asked;
+        }
+
+    private:
+        juce::Component& component;
+        test::RepaintRecorder* recorder; // owned by the component
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+    };
 
     /** Every band flat and on as a bell, so that a case sets only what it means. */
     void flatEq (ChainParams& p)
@@ -92,13 +121,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        auto& block = *page->blocks[(size_t) c.block];
+        const bool activeBefore = block.active;
+        const auto summaryBefore = block.summary;
+        RepaintWatch watch (block);
+
         // The edits pile up, since all cases work on the same state: what one case switches on
         // stays on for the next. Each edit therefore sets every value its own expectation depends
         // on.
         state->updateParams (c.edit);
         page->refresh();
 
-        const auto& block = *page->blocks[(size_t) c.block];
+        // Without a redraw the user would go on reading the earlier state or text.
+        if (block.active != activeBefore || block.summary != summaryBefore)
+            EXPECT_TRUE (watch.takeAsked()) << "changed without asking to be redrawn";
         EXPECT_EQ (block.active, c.active);
         if (c.active)
             EXPECT_EQ (block.summary, c.summary);
@@ -135,6 +171,7 @@
     page->refresh();
     EXPECT_FALSE (page->blocks[12]->active) << "routing is off";
 
+    RepaintWatch cableWatch (*page->blocks[12]);
     state->setCableRouting (true);
     ticks (1);
     // The block's active state and latency depend on an open cable, so the test ends here if it
@@ -144,6 +181,7 @@
     EXPECT_TRUE (page->blocks[12]->active);
     EXPECT_EQ (page->blocks[12]->summary,
                utf8 ("CABLE Output · ") + germanDecimal (engine->getStatus().totalLatencyMs) + " ms gesamt");
+    EXPECT_TRUE (cableWatch.takeAsked()) << "the connected cable must become visible";
 }
 
 TEST_F (SignalChainPageTest, ReductionsComeFromTheLiveMetersAndRepaintOnlyBeyondATenthOfADecibel)
@@ -168,18 +206,31 @@
     for (const auto& [block, db] : reductions)
         EXPECT_FLOAT_EQ (page->blocks[(size_t) block]->reductionDb, db) << "block " << block;
 
-    // Within 0.1 dB and with the same text nothing is stored; beyond it the block takes the new value.
+    // Within 0.1 dB and with the same state and text nothing is stored or redrawn; beyond it the
+    // block takes the new value and asks to be redrawn.
     auto& gate = *page->blocks[4];
-    // The three calls build on each other, each compared with what the block holds by then: 0.05
+    RepaintWatch watch (gate);
+    page->refresh();
+    EXPECT_FALSE (watch.takeAsked()) << "nothing changed since the last refresh";
+
+    // The four calls build on each other, each compared with what the block holds by then: 0.05
     // dB away from -20 is dropped, 0.2 dB away is stored.
     page->setBlock (4, gate.active, gate.summary, -20.05f);
     EXPECT_FLOAT_EQ (gate.reductionDb, -20.0f);
+    EXPECT_FALSE (watch.takeAsked()) << "0.05 dB are not worth a redraw";
     page->setBlock (4, gate.active, gate.summary, -20.2f);
     EXPECT_FLOAT_EQ (gate.reductionDb, -20.2f);
+    EXPECT_TRUE (watch.takeAsked()) << "0.2 dB must become visible";
     // Only 0.05 dB from the stored -20.2, so the changed text alone must cause the store.
     page->setBlock (4, gate.active, gate.summary + " ", -20.25f);
     EXPECT_FLOAT_EQ (gate.reductionDb, -20.25f) << "a new text stores whatever the reduction";
     EXPECT_TRUE (gate.summary.endsWith (" "));
+    EXPECT_TRUE (watch.takeAsked()) << "a new text must become visible";
+    // The same text and reduction, so the changed state alone must cause the store.
+    const bool wasActive = gate.active;
+    page->setBlock (4, ! wasActive, gate.summary, -20.25f);
+    EXPECT_EQ (gate.active, ! wasActive);
+    EXPECT_TRUE (watch.takeAsked()) << "a new state must become visible";
 }
 
 TEST_F (SignalChainPageTest, LaysOutBlocksRowByRowInSignalOrder)
